Some register verifier tests misbehave exactly when they ought to report a failure. Where a program is expected to be rejected by the full verifier, the test reads the error without checking that there is one, so a verifier that wrongly accepts the program leads to undefined behaviour. Asking for the entry state of a block that is not a graph node ends the test with a bare out-of-range exception.

Both situations should give an ordinary, readable test failure: the first showing that the program was accepted, the second naming the byte offset. Tests should pin this behaviour, and existing expectations must hold.

The file has two ways of turning a check into text. types_result and writes_result test the std::expected first and return "ok" or the display text. The two tests on swinging graphs instead call default_verifier().verify(...).error().display() directly. That is fine while the verifier rejects the program, but error() on a std::expected that holds a value has undefined behaviour. The expression is therefore valid only when the program is rejected.

Take SwingingFixpointSettlesToUnconstrained, which expects "stack underflow at byte 0x0000". If a regression made the verifier accept SWINGING, the present line would read a VerifyError that was never constructed. Depending on the standard library and its settings, that could abort the test binary or compare garbage text. With a guarded conversion, the same regression compares "ok" with the stack underflow text, which tells the reader directly that the program was accepted.

entry_of has a similar weakness. It passes c.cfg.node_index(block) straight to at() on the vector of entry states. node_index returns ControlFlowGraph::NONE, which is UINT32_MAX, when the offset is not a node. at() then throws std::out_of_range, so nothing is read out of bounds, but the exception ends the test body and says nothing about the block that was asked for. A wrong offset is an easy mistake here, because the tests count bytes by hand.

For the first problem I want one place that knows how to read a result. A small function, verdict, takes the std::expected and returns "ok" or the error text. types_result and writes_result already contain that conditional, so they can use it without changing what they return. A third helper, verify_result, does the same for the whole verifier and takes program text like the other two. After that, error() is called only behind the test in verdict.

The alternative is an ASSERT_FALSE on the result before each error() call. It would work, but it needs a named local at both places, and the next test that wants an error text could forget it again. The string form already used for the separate checks also gives better failure output. For that reason I also move the plain EXPECT_TRUE on the accepted swinging graph to verify_result: if that program were ever rejected, the comparison would print the verifier's reason.

In entry_of I compare the index with NONE before computing any states, and report the missing node with ADD_FAILURE. The message uses format_pc, so the offset has the same form as in the verifier's own messages. The function still has to return a RegState. A value-initialised one would be all Unconstrained, which is exactly what several checks expect, so those checks would seem to agree with a state that does not exist. Filling it with Conflicting avoids that, and the test has failed in any case. Using ASSERT_NE is not possible, because a fatal assertion needs a function returning void.

The program in LeadersThatAreNoNodesStayInsideTheBlockBefore is a good input for this. The test already establishes that node_index(2) is NONE for "JUMP1 0; LOAD r0; HALT; TARGET; HALT". Today entry_of on that graph with block 2 throws. Afterwards it records one non-fatal failure, "no node starts at byte 0x0002", and control returns to the test. Offset 1 is the operand byte of JUMP1, so no block can start there either, and it should be reported in the same way.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h. It requires exactly one non-fatal failure containing the given text, so it also confirms that the helper neither throws nor reports twice. I add <expected> as well, since the file now names std::expected itself.

verdict can be tested without the verifier. A default-constructed result must give "ok", and errors built with the VerifyError factories must give their display texts. I choose three kinds: an unset register read, a type mismatch and a stack underflow. Their wording is already what the verifier produces, so these cases fix the conversion without introducing any new text.

The last test covers a write failure on the swinging graph but no type failure through the full verifier. entry_of(c, 24)[1] is Model there, and block 24 is the final TARGET, so an appended LOAD r1 sits at byte 25. The verifier should report "register r1 at byte 0x0019: expected int, got model". The appended read writes no register and only extends the last block, so the state at its entry stays the same. The existing r2 case keeps its program and its expected text, so the two cases together show a type error and a write error passing through the same helper. No verifier behaviour changes.

@@ -1,4 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "verifier/cfg.hpp"
 #include "verifier/register_types.hpp"
@@ -23,20 +26,46 @@
   return c;
 }
 
+// "ok" or the text of the error. error() is only defined for a failed check,
+// so a check that passes unexpectedly has to show up as "ok" instead.
+std::string verdict(const std::expected<void, VerifyError>& r) {
+  return r ? "ok" : r.error().display();
+}
+
 std::string types_result(const std::string& text) {
   const Checked c = prepare(text);
-  auto r = check_register_types(c.program, c.cfg);
-  return r ? "ok" : r.error().display();
+  return verdict(check_register_types(c.program, c.cfg));
 }
 
 std::string writes_result(const std::string& text) {
   const Checked c = prepare(text);
-  auto r = check_definite_writes(c.program, c.cfg);
-  return r ? "ok" : r.error().display();
-}
-
+  return verdict(check_definite_writes(c.program, c.cfg));
+}
+
+std::string verify_result(const std::string& text) {
+  return verdict(default_verifier().verify(testing::program(text)));
+}
+
+// A block that is no node has no entry state: the test fails, and the state
+// returned holds Conflicting, which no check on an entry state expects.
 RegState entry_of(const Checked& c, uint64_t block) {
-  return register_entry_states(c.program, c.cfg).at(c.cfg.node_index(block));
+  const uint32_t node = c.cfg.node_index(block);
+  if (node == ControlFlowGraph::NONE) {
+    ADD_FAILURE() << "no node starts at byte " << format_pc(block);
+    RegState none;
+    none.fill(T::Conflicting);
+    return none;
+  }
+  return register_entry_states(c.program, c.cfg).at(node);
+}
+
+TEST(Verdict, OkOrTheErrorText) {
+  EXPECT_EQ(verdict({}), "ok");
+  EXPECT_EQ(verdict(std::unexpected(VerifyError::read_unset_register(2, 0))),
+            "register r0 read at byte 0x0002 before being written");
+  EXPECT_EQ(verdict(std::unexpected(VerifyError::register_type_mismatch(3, 1, "int", "model"))),
+            "register r1 at byte 0x0003: expected int, got model");
+  EXPECT_EQ(verdict(std::unexpected(VerifyError::stack_underflow(0))), "stack underflow at byte 0x0000");
 }
 
 TEST(RegTypeJoin, Table) {
@@ -145,7 +174,11 @@
   // No edge touches the block after JUMP1, so its LOAD belongs to node 0's
   // block and is checked with r0 unset.
   const char* const program = "JUMP1 0; LOAD r0; HALT; TARGET; HALT";
-  EXPECT_EQ(prepare(program).cfg.node_index(2), ControlFlowGraph::NONE);
+  const Checked c = prepare(program);
+  EXPECT_EQ(c.cfg.node_index(2), ControlFlowGraph::NONE);
+  // Asking for its entry state, or for one inside an instruction, is reported.
+  EXPECT_NONFATAL_FAILURE(entry_of(c, 2), "no node starts at byte 0x0002");
+  EXPECT_NONFATAL_FAILURE(entry_of(c, 1), "no node starts at byte 0x0001");
   EXPECT_EQ(types_result(program), "register r0 read at byte 0x0002 before being written");
   EXPECT_EQ(writes_result(program), "register r0 read at byte 0x0002 before being written");
   // With a fall-through edge it is a node without predecessors, and not checked.
@@ -175,7 +208,7 @@
   EXPECT_EQ(entry_of(c, 3)[3], T::Int);
   EXPECT_EQ(entry_of(c, 6)[4], T::Unset);
   EXPECT_EQ(types_result(SWINGING), "ok");
-  EXPECT_EQ(default_verifier().verify(c.program).error().display(), "stack underflow at byte 0x0000");
+  EXPECT_EQ(verify_result(SWINGING), "stack underflow at byte 0x0000");
 }
 
 // Another swinging graph, with balanced stacks: the second loop's body jumps
@@ -189,12 +222,13 @@
   EXPECT_EQ(entry_of(c, 24)[2], T::Unconstrained);
   EXPECT_EQ(entry_of(c, 21)[2], T::Unconstrained);
   EXPECT_EQ(entry_of(c, 24)[1], T::Model);  // r1 never swings
-  EXPECT_TRUE(default_verifier().verify(c.program));
+  EXPECT_EQ(verify_result(OWN_SWINGING), "ok");
   // The type check accepts r2 at the end, the write check still reports it.
   const std::string read = OWN_SWINGING + "; LOAD r2";
   EXPECT_EQ(types_result(read), "ok");
-  EXPECT_EQ(default_verifier().verify(testing::program(read)).error().display(),
-            "register r2 read at byte 0x0019 before being written");
+  EXPECT_EQ(verify_result(read), "register r2 read at byte 0x0019 before being written");
+  // r1 is a model at the end, so reading it as an int fails the type check.
+  EXPECT_EQ(verify_result(OWN_SWINGING + "; LOAD r1"), "register r1 at byte 0x0019: expected int, got model");
 }
 
 }  // namespace
